The Frame() helper in the scene tests always runs exactly one fixed step, so no test can use it for a frame that holds none or several. Let a test choose the number, and check the hook order for a frame without fixed steps followed by one with two.

Frame() calls RunFixedUpdate once, then RunUpdate, RunLateUpdate and FlushDestroyed. The comment above it says this is a real frame with exactly one fixed step. Scene leaves these phases to the engine loop as separate calls, and a loop with a fixed time step probably runs zero or several fixed steps in some frames. With the helper as it stands, a fresh recorder always gets its Start in front of FixedUpdate, and the case where Update is the first frame call cannot be expressed through Frame().

I give Frame() an int parameter for the number of fixed steps, with a default of 1, and loop over RunFixedUpdate. The default means that a plain Frame() still makes the same four calls in the same order. A test could instead call the run methods itself, but then it would have to repeat the pass order and the flush, which is what the helper is for. The comment about exactly one step would become false, so it has to change too.

The new test creates one active object with a Recorder and clears the journal to drop Awake and OnEnable. Frame(0) should then record r.Start, r.Update, r.LateUpdate, because Component promises Start once before the first frame call, whichever call that is. Today's Frame() would record r.Start, r.FixedUpdate, r.Update, r.LateUpdate for the same object. Frame(2) comes next and should record r.FixedUpdate twice, then r.Update and r.LateUpdate once each.

Running both frames on the same component also pins down that Start does not come back when the first fixed step arrives after the component has already started. I compare the whole journal each time, so a repeated Start, an extra Update between the two fixed steps or a wrong order would all fail. A negative count would simply skip the loop, and I see no reason to guard against that in a test helper.

@@ -83,10 +83,11 @@
 protected:
     void SetUp() override { gJournal = &journal; }
     void TearDown() override { gJournal = nullptr; }
-    // Uses the order of a real frame with exactly one fixed step. The flush comes last, so objects
-    // destroyed in any of the three passes are gone before the next frame.
-    void Frame() {
-        scene.RunFixedUpdate();
+    // Uses the order of a real frame, with one fixed step unless the test asks for another number.
+    // The flush comes last, so objects destroyed in any of the passes are gone before the next
+    // frame.
+    void Frame(int fixedSteps = 1) {
+        for (int i = 0; i < fixedSteps; ++i) scene.RunFixedUpdate();
         scene.RunUpdate();
         scene.RunLateUpdate();
         scene.FlushDestroyed();
@@ -109,6 +110,20 @@
     journal.clear();
     Frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+// Without a fixed step, Update is the first frame call and Start has to come before it. The fixed
+// steps of the next frame find the component started already, and both precede its one Update.
+TEST_F(SceneTest, StartRunsOnceWhenTheFirstFrameHasNoFixedStep) {
+    GameObject* o = scene.CreateGameObject("o");
+    o->AddComponent<Recorder>();
+    journal.clear();
+    Frame(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
+    journal.clear();
+    Frame(2);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"r.FixedUpdate", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 // Only the parent is switched, while the recorder sits on the child. Its hooks run within
